Looking up a card by PCI address or interface name is expensive for what it answers. Each call to isBoreaCorvet or getCorvetInfoByBdf builds a joined copy of the records of both tools, and it involves corvetadm3 even when corvetadm already has the match. The NIC code asks these questions repeatedly, so the waste adds up. A lookup should copy at most the record it finds, and it should leave a later tool alone once an earlier one has answered. Answers and the precedence between the tools must stay as they are.

Both lookups loop over getBoreaCorvetTotalItem(), which returns a vector by value holding the records of both tools. isBoreaCorvet needs only a yes or no from it, and getCorvetInfoByBdf needs a single CorvetInfo. Everything else in that vector is built and thrown away, and a CorvetInfo consists of six strings. The NIC code calls isBoreaCorvet while it classifies a device and getCorvetInfoByBdf when it reads the module type or module information, so these are the calls worth making cheap.

The copying is only part of the cost. The joined list has to be complete before the loop sees its first element, so the early return inside the loop saves comparisons and nothing more. Completing the list means asking corvetadm3 as well, and a tool is asked until one run lists a card. On a host with only corvetadm installed, every lookup therefore probably searches the tool path for corvetadm3 again, even when the first corvetadm record is the match.

I want one helper, findRecord, that takes a predicate and goes through TOOL_LIST in order. For each tool it makes sure a pending run has happened, takes listMutex, scans the stored records in place and returns a copy of the first match. If nothing matches, it moves on to the next tool. Both lookups then reduce to a predicate, and the precedence rule lives in one place. An index by address would be the other obvious choice, but isBoreaCorvet also matches by interface name, so it would take two indexes kept in step with the lists, which is too much machinery for lists this short. Keeping a joined list in the state would need refreshing whenever a tool stores records, and it would still involve both tools.

Locking needs care. A tool run takes the run mutex first and the list mutex inside it, so findRecord must not hold listMutex while it calls getItems. It therefore calls needsRun and, if necessary, getItems before its lock_guard exists, and the guard ends with each pass of the loop. The predicate runs under the lock, which is fine for two string comparisons, but it must not call back into the reader, and I will say so in the comment. The scan holds the lock for a short walk over the list, while a reader that uses records() holds it for a full copy.

Take a host where corvetadm has listed four functions, the first at 0000:3b:00.0, and corvetadm3 is not installed. Today getCorvetInfoByBdf("0000:3b:00.0") receives a vector of four records, matches the first and copies it out. With findRecord the first comparison succeeds, one record is copied, and corvetadm3 is not considered at all. If the address is 0000:99:00.0 instead, both forms consult both tools and answer std::nullopt, but the new one copies no record from the stored lists.

The remaining cases keep their answers. With both arguments absent, the predicate in isBoreaCorvet is false for every record, so the result is still false. Callers pass an empty address when a device has no BDF attribute, and that still compares unequal to any real address. If both tools list the same address, the corvetadm record wins as before, because TOOL_LIST is walked in the same order. A tool without an entry in the map is skipped.

One effect is noticeable from outside: a lookup that corvetadm answers no longer triggers a corvetadm3 run. That run happens later, when a lookup finds nothing in corvetadm or when somebody asks for the full list. The answer cannot differ, since the first match wins anyway. The comments that describe the lookups as joining the lists, and listMutex as held only to copy or replace, become false and need new wording.

A test should give both tools a card with the same address and check that the returned toolName is corvetadm. Another should look up an interface that only corvetadm3 lists and expect true. A third should count the runs of a stand-in corvetadm3 and expect none after a lookup that corvetadm answers.

@@ -1,9 +1,10 @@
 /*
  * Runs the card tools with "info", turns their text into one record per PCI function and keeps the
  * records per tool. getItems decides whether a tool has to run; parsed output is appended to the
- * stored list, and callers receive copies of it. The lookups by address or interface name join the
- * lists of the tools and scan them. Two mutexes share the work: the run mutex is taken first and
- * the list mutex inside it, and new code must keep that order.
+ * stored list, and callers receive copies of what they ask for. The lookups by address or interface
+ * name scan the stored lists in place, one tool after the other, and stop at the first match. Two
+ * mutexes share the work: the run mutex is taken first and the list mutex inside it, and new code
+ * must keep that order.
  */
 #include "lib/Linux/nic/BoreaCorvet.h"
 
@@ -12,6 +13,7 @@
 #include "lib/common/foundation/process/CommandManage.h"
 #include "lib/common/foundation/values/Regex.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -30,7 +32,7 @@
 struct State {
     // Serialises the tool runs; held across a run, never by a reader.
     std::mutex boreaCorvetMutex;
-    // Guards the record lists and flags, held only to copy or replace them.
+    // Guards the record lists and flags, held only to scan, copy or replace them.
     std::mutex listMutex;
     std::map<std::string, ToolState, std::less<>> tools;
 };
@@ -63,6 +65,25 @@
     std::lock_guard lock(state().listMutex);
     const auto it = state().tools.find(tool);
     return it == state().tools.end() ? std::vector<CorvetInfo>{} : it->second.records;
+}
+
+// A copy of the first stored record that matches. The tools are taken in TOOL_LIST order, and a
+// later one is neither searched for nor run once an earlier one has a match. The predicate is
+// called with the list mutex held, so it must not call back into this file.
+template <class Matches>
+std::optional<CorvetInfo> findRecord(const Matches& matches) {
+    for (const auto name : BoreaCorvet::TOOL_LIST) {
+        const std::string tool(name);
+        // Before the lock below: a run takes the run mutex first and the list mutex inside it.
+        if (needsRun(tool)) BoreaCorvet::getItems(tool);
+        std::lock_guard lock(state().listMutex);
+        const auto it = state().tools.find(tool);
+        if (it == state().tools.end()) continue;
+        const std::vector<CorvetInfo>& stored = it->second.records;
+        const auto found = std::find_if(stored.begin(), stored.end(), matches);
+        if (found != stored.end()) return *found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,16 +165,15 @@
 
 // One matching argument is enough; with both absent the answer is false.
 bool BoreaCorvet::isBoreaCorvet(const std::optional<std::string>& bdf, const std::optional<std::string>& nicName) {
-    for (const auto& r : getBoreaCorvetTotalItem())
-        if ((bdf && r.bdf == *bdf) || (nicName && r.nicName == *nicName)) return true;
-    return false;
+    const auto found = findRecord([&](const CorvetInfo& r) {
+        return (bdf && r.bdf == *bdf) || (nicName && r.nicName == *nicName);
+    });
+    return found.has_value();
 }
 
 // The first match wins, so the earlier tool in TOOL_LIST takes precedence.
 std::optional<CorvetInfo> BoreaCorvet::getCorvetInfoByBdf(const std::string& bdf) {
-    for (const auto& r : getBoreaCorvetTotalItem())
-        if (r.bdf == bdf) return r;
-    return std::nullopt;
+    return findRecord([&](const CorvetInfo& r) { return r.bdf == bdf; });
 }
 
 void BoreaCorvet::resetForTest() {
